The wave read tests check cached reads through one record, so they do not show that records sharing the read cache keep getting their own bytes, or that a record which loses its block reads on correctly. No-wait frame reads are tested only from position 0 of a mono file, and the zero fill at the end of the entry is checked for one byte. Please cover these cases, stereo interleaved frame reads, and refused prefetch calls (a second attach, freeing the bytes while idle, acquiring after a detach), including reads at the prefetch's edges. Every existing guarantee must stay checked.

The cached read test does its byte comparison in the `expectBytes` lambda, which always reads through `s.data`. That proves that one record can move forwards and backwards through the entry. It does not prove that two records can read in turn, which is the reason the cache has several blocks. If blocks were looked up without regard to their owner, a test with a single reading record would not notice.

The header states the contract: there is one block per stream at a time, and the least recently used block is replaced. I want to check this through actual reads and not only through the block lookup. A block that changes hands must never deliver the previous owner's bytes, and a record whose block was taken must fill another one and carry on.

For the sharing case I open a second `SLib_wave_data` on the same bigfile entry as the `Stream` fixture. Opening a second bigfile would also work, but it adds another temporary file and proves nothing more about the cache. Because the two records hold the same entry, the test must read them at different offsets, otherwise a mix-up would go unseen. I let the second record run 70000 bytes ahead of the first.

That distance works with the fixture's payload. With salt 1, the byte at offset 0 is 1 and the byte at offset 70000 is 25, so a read served from the wrong block fails at once. With steps of 5000 bytes over 130000 bytes, the second record finishes exactly at the end of the 200000-byte payload.

The steps also cross a block boundary in the middle of a read. For the first record, the read at 65000 takes 536 bytes from the block that starts at offset 0, and the rest comes from a refill at 65536. That block then lasts to the end of the loop. The second record refills at 135536, where only 64464 bytes remain, so the start and length of both blocks can be stated exactly.

For the lost block, the record reads once and then four plain owners ask for blocks. `SLib_ReadCache_Create(2)` gives four blocks, so the fourth owner has to take the record's block, which is the oldest. The next read at 45000 must return the right bytes from a block that starts there. The first plain owner is by then the oldest, so it must be the one that loses its block.

Both new tests and the existing lambda need the same comparison, so I move it into `ExpectCached`, which takes the record and the payload. A small `Slice` replaces the iterator pairs, and `BlocksOf` counts the blocks an owner holds through the header's test access. The lambda stays as a thin call, so the existing sequence of positions remains as it is.

That move has one trap. The lambda currently fills the shared `out`, and the check at the end of the entry relies on those leftover bytes to make a zero mean something. If `out` were only zero-initialised and no longer filled, that check would pass even when the read writes nothing. I therefore fill `out` with 0xCC.

The check at the end of the entry is also weaker than its comment, which says that the rest of the request is zero. The request is 100 bytes and 30 are delivered, yet only `out[30]` is examined. Stale bytes from index 31 to 99 would pass today. With the new lines, all 70 bytes must be zero and the 30 delivered bytes must match the tail of the payload.

The no-wait test has a similar gap. Its comment says "the prefetch only (8 bytes), then nothing", but the only no-wait request starts at position 0 and returns 8. I add a request from position 4, which must return the 4 bytes that are left, and one from position 8, which must return 0. After these reads the prefetch state must be idle again, since a reader that forgets to release the prefetch would block every later one.

`u32_ReadFrames` counts bytes per channel, and in a mono file that equals the total, so a missing multiplication or division by the channel count is invisible. The fixture writes `Fmt(1, 1, 22050)` for every stream, so I give `Stream` a trailing `channels` parameter that defaults to 1, and existing constructions keep their meaning. In a stereo file, position 100 and count 20 must return 20 and deliver the 40 payload bytes from offset 200. An 8-byte prefetch read without waiting must return 4.

I ask only for interleaved output in the stereo case. Raw PCM is stored interleaved, so the expected bytes can be taken straight from the payload. Planar output would bring the codec's deinterleaving into a test about reads, and it probably belongs with the codec tests.

For the prefetch link, the header promises 0 for an attach while another head is linked, and 0 for `b_FreePrefetchBytesWhenDone` when no read uses the prefetch. The test makes both calls and then checks that the first head is still linked and still holds its bytes. A read at its last byte must return one byte of 0xAB. A range that starts 4 bytes before the data reaches into the prefetch but does not start inside it, so the prefetch-only read must return 0 and the direct read must match the file throughout.

A head detached under a running read is still linked until that read releases it, so acquiring must give null and a second attach must be refused in between. After the release, the same second head must attach and serve its own bytes. The `unique_ptr` owners need care here: `first` gives up its pointer once the detach has handed the head to the record, and `second` does so only after its own detach. A refused attach leaves the head with the test.

@@ -20,9 +20,9 @@
 
 // A stream file of raw PCM bytes, its head read and its access open.
 struct Stream {
-  explicit Stream(size_t dataBytes, uint8_t salt = 1, uint32_t key = kKey)
+  explicit Stream(size_t dataBytes, uint8_t salt = 1, uint32_t key = kKey, uint16_t channels = 1)
       : payload(Counting(dataBytes, salt)),
-        file(Riff({Chunk("fmt ", Fmt(1, 1, 22050)), Chunk("data", payload)})) {
+        file(Riff({Chunk("fmt ", Fmt(1, channels, 22050)), Chunk("data", payload)})) {
     big.Add(key, file);
     ok = data.b_ReadHeader(big.Open(), key, SLib_kFileTypeStream);
     data.CreateReadSemaphore();
@@ -40,6 +40,23 @@
   p->pu8_Bytes.reset(new u8[length]);
   std::memset(p->pu8_Bytes.get(), fill, length);
   return p;
+}
+
+Bytes Slice(const Bytes& b, u32 at, u32 n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Reads n payload bytes through the cache and compares them.
+void ExpectCached(SLib_wave_data& data, const Bytes& payload, u32 at, u32 n) {
+  Bytes out(n, 0xCC);
+  ASSERT_EQ(data.u32_ReadCached(out.data(), data.mu32_DataOffset + at, n), n) << at;
+  EXPECT_EQ(out, Slice(payload, at, n)) << at;
+}
+
+// The number of cache blocks that serve the owner.
+u32 BlocksOf(const void* owner) {
+  u32 n = 0;
+  for (u32 i = 0; i < SLib_ReadCache_u32_Count(); ++i)
+    if (SLib_ReadCache_pt_Block(i)->p_Owner == owner) ++n;
+  return n;
 }
 
 }  // namespace
@@ -67,11 +84,8 @@
   Stream s(200000);
   ASSERT_EQ(s.ok, 1u);
   const u32 base = s.data.mu32_DataOffset;
-  Bytes out(5000);
-  auto expectBytes = [&](u32 at, u32 n) {
-    ASSERT_EQ(s.data.u32_ReadCached(out.data(), base + at, n), n);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(s.payload.begin() + at, s.payload.begin() + at + n)) << at;
-  };
+  Bytes out(100, 0xCC);
+  auto expectBytes = [&](u32 at, u32 n) { ExpectCached(s.data, s.payload, at, n); };
   expectBytes(100000, 5000);
   SLib_tt_CacheBlock* block = SLib_ReadCache_pt_GetBlock(&s.data, base + 100000);
   EXPECT_EQ(block->u32_Start, base + 100000);
@@ -85,7 +99,8 @@
   // Up to the end of the entry: a shorter block, the rest of the request zero.
   const u32 tail = static_cast<u32>(s.payload.size()) - 30;
   EXPECT_EQ(s.data.u32_ReadCached(out.data(), base + tail, 100), 30u);
-  EXPECT_EQ(out[30], 0u);
+  EXPECT_EQ(Slice(out, 0, 30), Slice(s.payload, tail, 30));
+  EXPECT_EQ(Slice(out, 30, 70), Bytes(70, 0));
   EXPECT_EQ(s.data.u32_ReadCached(nullptr, base, 4), 0xFFFFFFFFu);
   EXPECT_EQ(s.data.u32_ReadCached(out.data(), s.data.mu32_End + 1, 4), 0xFFFFFFFFu);
 
@@ -103,6 +118,50 @@
   EXPECT_EQ(SLib_ReadCache_pt_GetBlock(&owners[0], 0), nullptr);
 }
 
+TEST(WaveRead, TwoRecordsReadInTurnThroughTheirOwnBlocks) {
+  SLib_ReadCache_Create(2);
+  Stream s(200000);
+  ASSERT_EQ(s.ok, 1u);
+  const u32 base = s.data.mu32_DataOffset;
+  // A second record on the same entry, 70000 bytes ahead of the first.
+  SLib_wave_data other;
+  ASSERT_EQ(other.b_ReadHeader(s.big.get(), kKey, SLib_kFileTypeStream), 1u);
+  other.CreateReadSemaphore();
+  for (u32 at = 0; at < 130000; at += 5000) {
+    ExpectCached(s.data, s.payload, at, 5000);
+    ExpectCached(other, s.payload, 70000 + at, 5000);
+  }
+  EXPECT_EQ(BlocksOf(&s.data), 1u);
+  EXPECT_EQ(BlocksOf(&other), 1u);
+  // Each block was refilled once, where its own record ran out of bytes.
+  SLib_tt_CacheBlock* block = SLib_ReadCache_pt_GetBlock(&s.data, base + 125000);
+  EXPECT_EQ(block->u32_Start, base + 65536);
+  EXPECT_EQ(block->u32_Length, SLib_kCacheBlockBytes);
+  block = SLib_ReadCache_pt_GetBlock(&other, base + 195000);
+  EXPECT_EQ(block->u32_Start, base + 70000 + 65536);
+  EXPECT_EQ(block->u32_Length, 64464u);
+  SLib_ReadCache_Destroy();
+}
+
+TEST(WaveRead, ARecordThatLostItsBlockReadsOnThroughAnother) {
+  SLib_ReadCache_Create(2);
+  Stream s(200000);
+  ASSERT_EQ(s.ok, 1u);
+  ExpectCached(s.data, s.payload, 40000, 5000);
+  // Four other owners: the last one takes the record's block.
+  int owners[4] = {};
+  for (int& owner : owners) SLib_ReadCache_pt_GetBlock(&owner, 0);
+  EXPECT_EQ(BlocksOf(&s.data), 0u);
+  // The next read takes the oldest block and fills it from its position.
+  ExpectCached(s.data, s.payload, 45000, 5000);
+  EXPECT_EQ(BlocksOf(&s.data), 1u);
+  EXPECT_EQ(BlocksOf(&owners[0]), 0u);
+  EXPECT_EQ(BlocksOf(&owners[3]), 1u);
+  const u32 position = s.data.mu32_DataOffset + 45000;
+  EXPECT_EQ(SLib_ReadCache_pt_GetBlock(&s.data, position)->u32_Start, position);
+  SLib_ReadCache_Destroy();
+}
+
 TEST(WaveRead, PrefetchStatesAndReadsThatUseIt) {
   Stream s(4000);
   ASSERT_EQ(s.ok, 1u);
@@ -161,12 +220,65 @@
   // No wait: the prefetch only (8 bytes), then nothing.
   EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 0, 20, 0, 1), 8u);
   EXPECT_EQ(out[7], 0x11);
+  // From inside the prefetch: what is left of it. Behind it: nothing.
+  EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 4, 20, 0, 1), 4u);
+  EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 8, 20, 0, 1), 0u);
+  EXPECT_EQ(s.data.mu32_PrefetchState.load(), SLib_kPrefetchIdle);
   EXPECT_EQ(s.data.po_Codec()->u32_Flags() & SLib_kCodecPrefetchOnly, 0u);
   // Waiting: the whole request.
   EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 0, 20, 0, 0), 20u);
   EXPECT_EQ(out[19], s.payload[19]);
   s.data.DetachPrefetch();
   owned.release();  // freed by the detach
+}
+
+TEST(WaveRead, ReadFramesCountsBytesPerChannel) {
+  Stream s(4000, 1, kKey, 2);
+  ASSERT_EQ(s.ok, 1u);
+  ASSERT_EQ(s.data.u32_Channels(), 2u);
+  // Interleaved: the stored bytes, position and count times two.
+  Bytes out(40, 0xCC);
+  EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 100, 20, 1, 0), 20u);
+  EXPECT_EQ(out, Slice(s.payload, 200, 40));
+  // Eight prefetched bytes are four per channel.
+  ASSERT_EQ(s.data.b_AttachPrefetch(MakePrefetch(8, 0x11).release()), 1u);
+  EXPECT_EQ(s.data.u32_ReadFrames(out.data(), 0, 20, 1, 1), 4u);
+  EXPECT_EQ(Slice(out, 0, 8), Bytes(8, 0x11));
+  s.data.DetachPrefetch();
+}
+
+TEST(WaveRead, RefusedPrefetchCallsLeaveTheLinkedHeadAlone) {
+  Stream s(4000);
+  ASSERT_EQ(s.ok, 1u);
+  const u32 base = s.data.mu32_DataOffset;
+  std::unique_ptr<SLib_tt_Prefetch> first = MakePrefetch(100, 0xAB);
+  std::unique_ptr<SLib_tt_Prefetch> second = MakePrefetch(60, 0xCD);
+  ASSERT_EQ(s.data.b_AttachPrefetch(first.get()), 1u);
+  // Another head while one is linked; freeing the bytes while no read uses them.
+  EXPECT_EQ(s.data.b_AttachPrefetch(second.get()), 0u);
+  EXPECT_EQ(s.data.b_FreePrefetchBytesWhenDone(), 0u);
+  EXPECT_EQ(s.data.mpt_Prefetch, first.get());
+  EXPECT_TRUE(first->pu8_Bytes);
+  // The last prefetched byte; then a range that starts before the data, which
+  // takes nothing from the prefetch.
+  Bytes out(40);
+  EXPECT_EQ(s.data.u32_ReadPrefetched(out.data(), base + 99, 40), 1u);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(s.data.u32_ReadPrefetched(out.data(), base - 4, 40), 0u);
+  EXPECT_EQ(s.data.u32_Read(out.data(), base - 4, 40), 40u);
+  EXPECT_EQ(out, Slice(s.file, base - 4, 40));
+  // Detached under a read: still linked, so neither acquired nor replaced.
+  ASSERT_NE(s.data.pt_AcquirePrefetch(), nullptr);
+  s.data.DetachPrefetch();
+  first.release();  // freed when the read releases it
+  EXPECT_EQ(s.data.pt_AcquirePrefetch(), nullptr);
+  EXPECT_EQ(s.data.b_AttachPrefetch(second.get()), 0u);
+  s.data.ReleasePrefetch();
+  ASSERT_EQ(s.data.b_AttachPrefetch(second.get()), 1u);
+  EXPECT_EQ(s.data.u32_ReadPrefetched(out.data(), base, 40), 40u);
+  EXPECT_EQ(out, Bytes(40, 0xCD));
+  s.data.DetachPrefetch();
+  second.release();  // freed by the detach
 }
 
 TEST(SegmentTable, FindsTheLastEntryAtOrBelow) {
